The widget tests can build their stand-in keyboard at one key width, 20 pixels. They would therefore not notice if the keyboard frame ignored the real key width when it returns to its start after a skin reload. Check that start position with wider keys too, and with keys so narrow that the whole keyboard fits in the frame. Keyboards built without naming a width must stay as they are.

The StandInKeyboard constructor takes a state and a range, and it always calls setKeyWidth (20.0f). The frame's start position is defined in key widths: VTMidiKeyboardComponentV1 documents it as x 0 for a range that starts at note 24, and otherwise as ((24 - first) / 2 + 1) key widths, clamped. With a single width available, a frame that multiplies by a constant 20 gives the same result as one that asks its keyboard. A skin reload may also resize the real keyboard, so the width is a genuine input to this calculation.

I give the constructor a fourth parameter, whiteKeyWidth, which defaults to 20.0f and goes straight to setKeyWidth. The factories that pass only a state and a range still compile and still get 20-pixel keys. Calling setKeyWidth on the finished keyboard from a test is the other obvious way, but the constructor derives the component's size from getTotalKeyboardWidth, so each such test would have to repeat the setSize call. Passing the width in keeps the existing order, with width and range first and size last. The comment about 140 pixels per octave holds only at the default width, so it has to say so.

Two inputs show the difference. For the range 0 to 127 the present constructor always makes 75 white keys of 20 pixels, 1500 pixels in total, and the documented start is thirteen key widths, which is 260. With a width of 30 the same range is 2250 pixels wide and the start becomes 390, so a constant 20 in the frame would now show up as a wrong 260. With a range from note 21 the start is two key widths: 40 at the present width and 60 at 30 pixels.

The narrow case covers the clamping. At 10 pixels a key, the range 0 to 127 is 750 pixels wide and fits in a frame of 980, so the view has nowhere to scroll. The unclamped start is still thirteen key widths, or 130, and the view must end at 0. I check startPositionFor (0, 10.0f) separately, so that the 0 can be read as the viewport's clamping and not as a start that was 0 anyway. A range from note 24 with 30-pixel keys also belongs in the table, because it has to stay at the left edge at a wider width as well.

The test should scroll to 300 before reloadSkin, so that on the 30-pixel keyboards the position it reads comes from the reload. On the narrow keyboard that scroll has no effect, and a comment should say so. I keep to whole-number widths, because fractional ones would also test how the position is rounded, which is a different question. The skin setting plays no part in these cases, so the factory can ignore its second argument.

@@ -32,12 +32,12 @@
 class StandInKeyboard : public SkinnableMidiKeyboard
 {
 public:
-    StandInKeyboard (VTMidiKeyboardState& state, int first, int last)
+    StandInKeyboard (VTMidiKeyboardState& state, int first, int last, float whiteKeyWidth = 20.0f)
         : SkinnableMidiKeyboard (state, juce::MidiKeyboardComponent::horizontalKeyboard)
     {
-        // A fixed key width makes the scroll positions predictable: an octave has seven white
-        // keys, so it takes 140 pixels.
-        setKeyWidth (20.0f);
+        // A known key width makes the scroll positions predictable: an octave has seven white
+        // keys, so it takes 140 pixels at the default width.
+        setKeyWidth (whiteKeyWidth);
         setAvailableRange (first, last);
         setScrollButtonsVisible (false);
         // The total width depends on the key width and the range, so the size has to be set after
@@ -280,6 +280,30 @@
     EXPECT_GT (frame.getViewPositionX(), 0);
 }
 
+TEST_F (SmallWidgets, KeyboardFrameMeasuresItsStartInTheKeyboardsOwnKeyWidth)
+{
+    VTMidiKeyboardState state;
+    int skin = 0;
+    struct Case { int first; float keyWidth; int expectedX; };
+    // At 30 pixels a key, the start lies two keys in from note 21 and thirteen keys in from note 0.
+    // At 10 pixels, the 75 white keys take 750 pixels and fit in the frame, so the view stays at 0.
+    const Case cases[] = { { 24, 30.0f, 0 }, { 21, 30.0f, 60 }, { 0, 30.0f, 390 }, { 0, 10.0f, 0 } };
+    for (const auto& c : cases)
+    {
+        VTMidiKeyboardComponentV1 frame (state, &skin, [&] (VTMidiKeyboardState& s, int*)
+        {
+            return std::make_unique<StandInKeyboard> (s, c.first, 127, c.keyWidth);
+        });
+        frame.setSize (980, 133);
+        // Moves the wide keyboards away from their start; the narrow one has no room to scroll.
+        frame.setViewPosition (300, 0);
+        frame.reloadSkin();
+        EXPECT_EQ (frame.getViewPositionX(), c.expectedX) << c.first << " " << c.keyWidth;
+    }
+    // The narrow keyboard's 0 comes from the clamping: its start is thirteen keys in as well.
+    EXPECT_EQ (VTMidiKeyboardComponentV1::startPositionFor (0, 10.0f), 130);
+}
+
 TEST_F (SmallWidgets, KeysPlayedOnTheFramesKeyboardReachTheProcessorsKeyboardState)
 {
     VTMidiKeyboardState state;
